The test engine's call log cannot show that the host registered a plug-in wrongly. A plug-in registered through another plug-in's registrar looks just like a correct registration, and a registrar that was requested but not used leaves no remark. Please have the log point out a registrar used for the wrong plug-in, a registrar used more than once, and a registrar still unused when the view controller is destroyed. Requesting the same name twice from one engine should return the same registrar, so that repeats are noticed. The log of a correct host must stay as it is.

The engine's C interface says that each plug-in is registered with the registrar of its name. The recording engine does not check that. The body that `RECORDED_PLUGIN` gives to every registration function logs `register ` followed by `registrar->name`, and nothing in it uses the name of the function that was called. The log therefore says which registrar arrived, but not which plug-in it arrived for.

A swapped pair shows the problem. Suppose the host calls `NetworkStatusPluginRegisterWithRegistrar` with the registrar it requested as `PrintingPlugin`. Today the log gets `engine: register PrintingPlugin`, exactly the line that a correct printing registration gives. If the printing function then receives the `NetworkStatusPlugin` registrar, both expected lines are in the log and only their order hints at the mistake. With the check in place, the first call also logs `engine: wrong registrar PrintingPlugin for NetworkStatusPlugin`, and the second logs the counterpart with the names exchanged.

The macro already has what the check needs, because its parameter is the function's full name. Stringizing it with `#function` gives `NetworkStatusPluginRegisterWithRegistrar`, and cutting off the fixed suffix `RegisterWithRegistrar` leaves the plug-in's name. I considered passing the interface's `KORVANE_PLUGIN_...` constants as a second macro argument. That would put a second hand-written pairing beside the function names, and a slip there would make the recorder itself report a false mistake. All seven functions follow the naming rule, and the constants have the same values as the shortened names, so deriving the name is safe.

The checks need more than one statement, so they go into an ordinary helper, `recordRegistration`, in the unnamed namespace, and the macro body only forwards to it. The existing `register ` line stays first with its present text, and the remarks are separate lines after it. A test that looks for that line, or counts lines by prefix, gets what it gets today. I also choose remark texts that do not start with `register` or `registrar`, because `callCount` matches prefixes and a remark should not be counted as a request or a registration.

Noticing a second registration takes some state, so `KorvanePluginRegistrarState` gets a `used` flag that starts as false. The helper logs `reused registrar` if the flag is already set, and then sets it. A registration through the wrong registrar sets it too, since that registrar really has been used. If the network function takes the printing registrar and the printing function takes it as well, the log shows one wrong and one reused registrar, which describes both calls accurately.

The flag alone would miss one kind of repeat. `KorvaneEngineGetRegistrarForPlugin` creates a new registrar on every call, even for a name that the same engine has already been asked for. A host that goes through its whole registration twice would then get fresh, unused objects the second time. I therefore look through the engine's own registrars first and return the one that has the requested name. The `registrar ` line is still logged for every request, so only the returned pointer differs, and only on a repeated request. This also fits the interface's wording, which speaks of the registrar of a name.

The engine state already has a `registrars` vector, but it holds only name strings, which can lead neither to the object nor to its flag. I change its element type to `KorvanePluginRegistrarRef`. The objects stay owned by `g_registrars`, whose registrars live as long as the program, so the engine's pointers cannot dangle and deleting the engine does not delete them. The search has to stay within one engine. Searching `g_registrars` instead would hand a later engine a registrar that an earlier one had already used, and its first correct registration would be logged as a repeat.

An unused registrar can only be reported once the host has finished, and `KorvaneViewControllerDestroy` is the natural point for that. After `destroy view controller` is logged and before anything is deleted, I go through the engine's registrars and log `unused registrar` with the name of each one whose flag is still false. If the host requests `WebViewPlugin` and forgets to register it, today's destruction says nothing about it, whereas now `engine: unused registrar WebViewPlugin` follows the destroy line. I do not report this when creating the view controller fails, because a host may rightly stop there before it registers anything.

A correct host requests each name once and passes each registrar once to the matching function. None of the three conditions then holds, and the log has the same lines in the same order. The host probably works this way already, but the existing tests should confirm it, since any new line in their logs would point to a real mistake in the host.

A test can call the C functions directly and read `win32_layer::calls()`. It should pin down the swapped registrar with both names in the remark, a name requested twice that returns one pointer and gives one reuse remark after two registrations, and an unused registrar named after the destroy line. It should also check that a second engine asking for the same name starts with an unused registrar, and that a correct sequence leaves no remark at all.

@@ -3,7 +3,10 @@
  * view controller takes over the engine it is given and deletes it, while registrars and the
  * messenger outlive both. Steps go as "engine: " lines into the Windows layer's call log, and the
  * script decides which calls fail or claim a message. Frames are not drawn: a redraw request
- * queues one on the event loop, which then runs the callback set beforehand.
+ * queues one on the event loop, which then runs the callback set beforehand. Plug-ins do nothing
+ * but mark their registrar as used. A registrar that is used for the wrong plug-in, used again, or
+ * still unused when the view controller is destroyed gets a line of its own, so a host that
+ * registers its plug-ins correctly never causes one.
  */
 #include "recording_engine.h"
 
@@ -32,11 +35,14 @@
 struct KorvaneEngineState {
     KorvaneVoidCallback frame = nullptr;
     void *frameData = nullptr;
-    std::vector<std::string> registrars;
+    // One for each name asked for, in the order of the first requests. `g_registrars` owns them.
+    std::vector<KorvanePluginRegistrarRef> registrars;
 };
 struct KorvaneMessengerState {};
 struct KorvanePluginRegistrarState {
     std::string name;
+    // Set by the first registration, even one for the wrong plug-in.
+    bool used = false;
 };
 struct KorvaneViewState {
     QPointer<QWidget> widget;
@@ -51,6 +57,22 @@
 // Owned here: a registrar lives as long as the program, as the engine's do.
 std::vector<std::unique_ptr<KorvanePluginRegistrarState>> g_registrars;
 QPointer<QWidget> g_view;
+
+// `function` is the full name of the registration function that was called.
+void recordRegistration(KorvanePluginRegistrarRef registrar, const std::string &function)
+{
+    // The logged name is read from the registrar, which ties the line to the registrar that was
+    // passed in. The remarks come after it as separate lines.
+    log("register " + registrar->name);
+    // Every registration function is named after its plug-in, with this suffix.
+    static const std::string suffix = "RegisterWithRegistrar";
+    const std::string plugin = function.substr(0, function.size() - suffix.size());
+    if (registrar->name != plugin)
+        log("wrong registrar " + registrar->name + " for " + plugin);
+    if (registrar->used)
+        log("reused registrar " + registrar->name);
+    registrar->used = true;
+}
 } // namespace
 
 namespace recording_engine {
@@ -94,10 +116,16 @@
 KorvanePluginRegistrarRef KorvaneEngineGetRegistrarForPlugin(KorvaneEngineRef engine, const char *name)
 {
     log(std::string("registrar ") + name);
+    // An engine has one registrar per name, so a plug-in registered twice is noticed even if its
+    // registrar was asked for twice. Another engine starts with unused ones.
+    for (KorvanePluginRegistrarRef known : engine->registrars) {
+        if (known->name == name)
+            return known;
+    }
     // The vector may grow and move its pointers, but the registrar itself stays put, so the
     // returned address remains valid.
     auto *registrar = g_registrars.emplace_back(new KorvanePluginRegistrarState{name}).get();
-    engine->registrars.push_back(name);
+    engine->registrars.push_back(registrar);
     return registrar;
 }
 
@@ -133,6 +161,11 @@
 void KorvaneViewControllerDestroy(KorvaneViewControllerRef controller)
 {
     log("destroy view controller");
+    // Only now is it certain that the host will not register the plug-in after all.
+    for (KorvanePluginRegistrarRef registrar : controller->engine->registrars) {
+        if (!registrar->used)
+            log("unused registrar " + registrar->name);
+    }
     // The widget goes first, which cancels a frame still queued on it before that frame could use
     // the deleted engine. If a parent has already deleted the widget, the QPointer is null and
     // this does nothing.
@@ -175,10 +208,9 @@
 
 void *KorvaneViewGetNativeWindow(KorvaneViewRef view) { return reinterpret_cast<void *>(view->widget->winId()); }
 
-// The logged name is read from the registrar, which ties the line to the registrar that was passed
-// in.
+// Each function hands on its own name, which tells the plug-in that the registrar should be for.
 #define RECORDED_PLUGIN(function)                                                                                   \
-    void function(KorvanePluginRegistrarRef registrar) { log(std::string("register ") + registrar->name); }
+    void function(KorvanePluginRegistrarRef registrar) { recordRegistration(registrar, #function); }
 RECORDED_PLUGIN(NetworkStatusPluginRegisterWithRegistrar)
 RECORDED_PLUGIN(PrintingPluginRegisterWithRegistrar)
 RECORDED_PLUGIN(ScreenInfoPluginRegisterWithRegistrar)
